The drawing operations that work on both graphics paths each spell out the same renderer choice by hand. Direct3D 12 and Vulkan use the colour or textured renderer, any other interface uses OpenGL's, and a missing renderer draws nothing. Most of them also write the full argument list twice, so the two paths can drift apart unnoticed.

State the choice in one part of the file and write each argument list once, including where OpenGL takes no premultiply flag. Drawing results, texture release and the coordinate and size checks must stay as they are.

Eight functions in this file carry the same skeleton. They test IsD3DOrVulkan(), then test renderers_.colour or renderers_.textured for null, then make the call. Otherwise they test renderers_.opengl and make a second call. The functions are DrawQuadCornerColors, DrawTexturedQuadWith, DrawTexturedTriangles, DrawColorModTexAlphaQuad, DrawLineWith, DrawQuadOutline, DrawQuadOutlineCornerColors and DrawTriangle. Only the methods and the arguments differ between them.

The repetition matters because each body writes its argument list twice. Many neighbouring arguments share a type: four int32_t values in a row for a rectangle, four Color references for its corners. If someone swaps bottom_left and bottom_right in only one branch, the code still compiles and is wrong on one graphics path only. A developer who works on OpenGL would not see a mistake made in the Vulkan branch.

The interfaces in EngineRenderers.h almost invite a single call. QuadColorRenderer::DrawQuad and OpenGLRenderers::RenderColorQuad take the same parameters in the same order, and so do the pairs for textured quads, textured triangles, lines and the general outline. In these five cases only the object and the method name change, so a helper that receives two member pointers and one set of arguments describes the operation completely.

The other three pairs differ in one respect. DrawColorModTexAlphaQuad, the outline with differing corners and the triangle take a trailing premultiply flag on the Direct3D 12 and Vulkan side, while the OpenGL methods have no such parameter. All three pass false for it today. I give them a second helper, CallRendererFlagOff, which appends false on the first path and nothing on the OpenGL path. The missing flag is then visible in the name at the call site, and nobody has to compare two argument lists to find it.

I considered one helper that detects at compile time whether the OpenGL method accepts the flag. That would save a few lines, but it would silently drop a premultiply value of true if the OpenGL method could not take it. With two helpers, the one that omits the flag cannot be handed a flag at all. The cost is that the choice appears twice, but the two copies stand next to each other and are short.

Another option is a helper that takes two lambdas, one per path. It would centralise the null tests and handle all eight functions in the same way, but each lambda would still write out its own argument list. That leaves the more dangerous half of the duplication in place. Member pointers with forwarded arguments remove it, and they still make ordinary virtual calls, so any renderer derived from these interfaces receives its call as before.

CallRenderer names the parameter types of both methods with the same pack, Params. The compiler must deduce one list from both member pointers, so it rejects a pair whose parameters differ. This is stricter than the present code, where a parameter changed from int32_t to float on one side would simply convert. CallRendererFlagOff deduces its method types freely, so it has only the ordinary check that the arguments fit each method.

The texture reference needs the most care. Today std::move(texture) appears in both branches and only one of them runs. In the new form it appears once, as an argument to the helper, which binds it as a reference and does not move anything yet. The move happens when std::forward passes it into the by-value DeviceTextureRef parameter of the method that runs. If the renderer is null, no method is called, the reference stays in the drawing function's own parameter, and it is released when that call ends.

TexCoordTransform keeps its behaviour as well. The drawing functions receive it by const reference, and the renderer methods take it by value, so the copy is made at the method call. A renderer that changes the coordinates in its copy cannot affect the caller's record. Colours are passed by const reference all the way through, so forwarding them adds no copies.

As an example, take DrawQuadCornerColors(1, 2, 3, 4, kDarkRed, kLime, kViolet, kOpaqueWhite) on graphics interface 2. Under the present lines IsD3DOrVulkan() is true, and a colour renderer that is set receives DrawQuad with 1, 2, 3, 4, the four colours in that order and false. Under the new lines CallRenderer gets true as its first argument and calls the same method with the same values. On interface 1 both forms call RenderColorQuad on the OpenGL object, again with false at the end.

The triangle shows the other helper. DrawTriangle(0, 0, 10, 0, 0, 10, colour) on interface 0 passes the six coordinates, the colour three times and false to QuadColorRenderer::DrawTriangle, before and after. On interface 1 it passes the coordinates and the three colours to DrawVertexColorTriangle, without a flag. If renderers_.opengl is null on interface 1, nothing is drawn even when a colour renderer is set, because neither form falls back to the other side. I want to keep that property.

The checks before the dispatch stay where they are. DrawLineWith and both outline functions still return early when a coordinate is not finite. DrawTexturedTriangles still returns when the bytes do not hold the requested triangles, which matters because the renderers receive only vertices.data() and a count. The one difference in evaluation is that the arguments are now formed before the null test on the renderer. They are plain values, references and vertices.data(), so this has no effect.

Nothing outside this file has to change. The helpers are local templates, the public functions keep their signatures, and IsD3DOrVulkan() is evaluated inside the member functions, which can reach it, so the helpers need only a bool. I pass the renderer pointers separately instead of the whole EngineRenderers record, because the call site then shows whether the colour or the textured renderer is meant. The comments above these functions remain true, since they describe flags, bounds and texture ownership that do not change.

Tests should pin the calls that recording renderers receive, for each of the eight functions on interfaces 0, 1 and 2. They should compare the method, every argument and the flag where there is one, using different values for neighbouring arguments so that a swap shows up. A second group should leave out the selected renderer while the other side is present, and expect no call and an unchanged texture reference count afterwards. The front-end tests already make calls of this kind with distinct coordinates and colours, so probably much of this is covered, but the case with the missing renderer is worth checking.

@@ -35,6 +35,32 @@
 // have passed TruncatesToInt32.
 int32_t Truncate(float value) { return static_cast<int32_t>(value); }
 
+// Makes one drawing call on the renderer of the interface in use, from a single argument list. Both
+// methods share Params, so the compiler refuses a pair whose parameters differ. The arguments are
+// forwarded only to the method that runs: a moved texture goes into that call, and stays with the
+// drawing function when the renderer is missing and nothing is called.
+template <class Renderer, class... Params, class... Args>
+void CallRenderer(bool d3d_or_vulkan, Renderer* renderer, void (Renderer::*draw)(Params...),
+                  OpenGLRenderers* opengl, void (OpenGLRenderers::*opengl_draw)(Params...), Args&&... args) {
+  if (d3d_or_vulkan) {
+    if (renderer) (renderer->*draw)(std::forward<Args>(args)...);
+  } else if (opengl) {
+    (opengl->*opengl_draw)(std::forward<Args>(args)...);
+  }
+}
+
+// The same choice for the operations whose OpenGL method has no premultiply parameter: the other
+// renderer's method receives false for it after the shared arguments.
+template <class Renderer, class Draw, class OpenGLDraw, class... Args>
+void CallRendererFlagOff(bool d3d_or_vulkan, Renderer* renderer, Draw draw, OpenGLRenderers* opengl,
+                         OpenGLDraw opengl_draw, Args&&... args) {
+  if (d3d_or_vulkan) {
+    if (renderer) (renderer->*draw)(std::forward<Args>(args)..., false);
+  } else if (opengl) {
+    (opengl->*opengl_draw)(std::forward<Args>(args)...);
+  }
+}
+
 // Whether the bytes hold count elements of element_size bytes.
 bool HoldsElements(std::span<const uint8_t> bytes, int32_t count, int64_t element_size) {
   // The product is taken in 64 bits because a large count would overflow 32: 20,000,000 triangles
@@ -56,13 +82,9 @@
 void GraphicsEngine::DrawQuadCornerColors(int32_t x, int32_t y, int32_t width, int32_t height, const Color& top_left,
                                           const Color& bottom_left, const Color& bottom_right,
                                           const Color& top_right) {
-  if (IsD3DOrVulkan()) {
-    if (renderers_.colour) {
-      renderers_.colour->DrawQuad(x, y, width, height, top_left, bottom_left, bottom_right, top_right, false);
-    }
-  } else if (renderers_.opengl) {
-    renderers_.opengl->RenderColorQuad(x, y, width, height, top_left, bottom_left, bottom_right, top_right, false);
-  }
+  CallRenderer(IsD3DOrVulkan(), renderers_.colour, &QuadColorRenderer::DrawQuad, renderers_.opengl,
+               &OpenGLRenderers::RenderColorQuad, x, y, width, height, top_left, bottom_left, bottom_right, top_right,
+               false);
 }
 
 // Position and size are truncated separately, so the right edge can move by more than the left
@@ -89,13 +111,9 @@
 void GraphicsEngine::DrawTexturedQuadWith(int32_t x, int32_t y, int32_t width, int32_t height,
                                           DeviceTextureRef texture, const TexCoordTransform& transform,
                                           const Color& colour, bool premultiply) {
-  if (IsD3DOrVulkan()) {
-    if (renderers_.textured) {
-      renderers_.textured->DrawTexturedQuad(x, y, width, height, std::move(texture), transform, colour, premultiply);
-    }
-  } else if (renderers_.opengl) {
-    renderers_.opengl->RenderTexturedQuad(x, y, width, height, std::move(texture), transform, colour, premultiply);
-  }
+  CallRenderer(IsD3DOrVulkan(), renderers_.textured, &QuadTexRenderer::DrawTexturedQuad, renderers_.opengl,
+               &OpenGLRenderers::RenderTexturedQuad, x, y, width, height, std::move(texture), transform, colour,
+               premultiply);
 }
 
 void GraphicsEngine::DrawTexturedTriangles(std::span<const uint8_t> vertices, int32_t triangle_count,
@@ -104,13 +122,8 @@
   // triangle takes 3 * 48 = 144 bytes: two triangles need 288, and a span of 287 draws nothing at
   // all rather than one triangle.
   if (!HoldsElements(vertices, triangle_count, 3 * sizeof(TexturedVertex))) return;
-  if (IsD3DOrVulkan()) {
-    if (renderers_.textured) {
-      renderers_.textured->DrawTexturedTriangles(vertices.data(), triangle_count, std::move(texture), false);
-    }
-  } else if (renderers_.opengl) {
-    renderers_.opengl->RenderTexturedTriangles(vertices.data(), triangle_count, std::move(texture), false);
-  }
+  CallRenderer(IsD3DOrVulkan(), renderers_.textured, &QuadTexRenderer::DrawTexturedTriangles, renderers_.opengl,
+               &OpenGLRenderers::RenderTexturedTriangles, vertices.data(), triangle_count, std::move(texture), false);
 }
 
 // Only the Direct3D 12 and Vulkan renderer takes a premultiply flag here, and it is passed as
@@ -118,14 +131,9 @@
 void GraphicsEngine::DrawColorModTexAlphaQuad(int32_t x, int32_t y, int32_t width, int32_t height,
                                               DeviceTextureRef texture, const TexCoordTransform& transform,
                                               const Color& colour) {
-  if (IsD3DOrVulkan()) {
-    if (renderers_.textured) {
-      renderers_.textured->DrawColorModTexAlphaQuad(x, y, width, height, std::move(texture), transform, colour,
-                                                    false);
-    }
-  } else if (renderers_.opengl) {
-    renderers_.opengl->RenderColorModTexAlphaQuad(x, y, width, height, std::move(texture), transform, colour);
-  }
+  CallRendererFlagOff(IsD3DOrVulkan(), renderers_.textured, &QuadTexRenderer::DrawColorModTexAlphaQuad,
+                      renderers_.opengl, &OpenGLRenderers::RenderColorModTexAlphaQuad, x, y, width, height,
+                      std::move(texture), transform, colour);
 }
 
 // Drawn through OpenGL alone: on interfaces 0 and 2 the call returns without drawing, so a caller
@@ -164,11 +172,8 @@
 void GraphicsEngine::DrawLineWith(float x0, float y0, float x1, float y1, const Color& start, const Color& end,
                                   bool premultiply) {
   if (!AllFinite({x0, y0, x1, y1})) return;
-  if (IsD3DOrVulkan()) {
-    if (renderers_.colour) renderers_.colour->DrawLine(x0, y0, x1, y1, start, end, premultiply);
-  } else if (renderers_.opengl) {
-    renderers_.opengl->DrawLine(x0, y0, x1, y1, start, end, premultiply);
-  }
+  CallRenderer(IsD3DOrVulkan(), renderers_.colour, &QuadColorRenderer::DrawLine, renderers_.opengl,
+               &OpenGLRenderers::DrawLine, x0, y0, x1, y1, start, end, premultiply);
 }
 
 // The count is of vertices, not segments: one segment needs two vertices, or 96 bytes. Unlike the
@@ -181,13 +186,8 @@
 
 void GraphicsEngine::DrawQuadOutline(float x, float y, float width, float height, const Color& colour) {
   if (!AllFinite({x, y, width, height})) return;
-  if (IsD3DOrVulkan()) {
-    if (renderers_.colour) {
-      renderers_.colour->DrawQuadOutline(x, y, width, height, colour, colour, colour, colour, false);
-    }
-  } else if (renderers_.opengl) {
-    renderers_.opengl->DrawQuadOutline(x, y, width, height, colour, colour, colour, colour, false);
-  }
+  CallRenderer(IsD3DOrVulkan(), renderers_.colour, &QuadColorRenderer::DrawQuadOutline, renderers_.opengl,
+               &OpenGLRenderers::DrawQuadOutline, x, y, width, height, colour, colour, colour, colour, false);
 }
 
 // OpenGL has a separate entry for outlines with differing corners, and that one takes no
@@ -196,24 +196,16 @@
                                                  const Color& bottom_left, const Color& bottom_right,
                                                  const Color& top_right) {
   if (!AllFinite({x, y, width, height})) return;
-  if (IsD3DOrVulkan()) {
-    if (renderers_.colour) {
-      renderers_.colour->DrawQuadOutline(x, y, width, height, top_left, bottom_left, bottom_right, top_right, false);
-    }
-  } else if (renderers_.opengl) {
-    renderers_.opengl->DrawVertexColorQuadOutline(x, y, width, height, top_left, bottom_left, bottom_right,
-                                                  top_right);
-  }
+  CallRendererFlagOff(IsD3DOrVulkan(), renderers_.colour, &QuadColorRenderer::DrawQuadOutline, renderers_.opengl,
+                      &OpenGLRenderers::DrawVertexColorQuadOutline, x, y, width, height, top_left, bottom_left,
+                      bottom_right, top_right);
 }
 
 // Integer corners can't be NaN or infinite, so there is no test before the draw.
 void GraphicsEngine::DrawTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                   const Color& colour) {
-  if (IsD3DOrVulkan()) {
-    if (renderers_.colour) renderers_.colour->DrawTriangle(x0, y0, x1, y1, x2, y2, colour, colour, colour, false);
-  } else if (renderers_.opengl) {
-    renderers_.opengl->DrawVertexColorTriangle(x0, y0, x1, y1, x2, y2, colour, colour, colour);
-  }
+  CallRendererFlagOff(IsD3DOrVulkan(), renderers_.colour, &QuadColorRenderer::DrawTriangle, renderers_.opengl,
+                      &OpenGLRenderers::DrawVertexColorTriangle, x0, y0, x1, y1, x2, y2, colour, colour, colour);
 }
 
 // Writes one rectangle as six vertices, 288 bytes, and returns the offset for the next, so calls
